The tests for the T-SQL INSERT, UPDATE and DELETE rewrites compare the produced text with an expected string, but they do not show that SQLite accepts that text or that it changes the right rows. A wrong expected string would therefore pass unnoticed. For each of the three rewrites, run representative statements against a real in-memory SQLite database and check the rows left behind, including rows that must stay untouched. Cover plain and joined forms, with derived tables and outer joins among them. Keep the existing exact-text checks as they are.

The header comment says that these rules turn T-SQL shapes into ones SQLite accepts, and the checks under it stop short of that claim. InsertHeadCases and UpdateCases both compare the result of Apply with GetParam().expected, which is a string comparison and nothing more. SQLite is not involved in those assertions at all.

The weakness lies in where the expected text comes from. A person writes it by hand, and the rule is judged against it. If the expected text contains a mistake that the rule shares, both sides agree and the case passes. The mistake may be a syntax error, or it may be a valid statement that touches too many rows. Neither kind shows up in a comparison of two strings.

The second kind matters more. An UPDATE or DELETE that loses a join condition still runs, and it damages data without an error. The documentation of RewriteUpdate names exactly this danger: a repeated table left in FROM would be a second copy joined to the target, and every row would change. A test that looks at rows should therefore always include a row that must not change.

The means are already at hand. The test support header offers a Database class that opens an in-memory SQLite database. Its Exec throws a runtime_error that carries SQLite's message and the statement, and its Query returns each row as its values joined by "|". So I need only a case type that holds the fixture, the input, a query and the expected rows, plus a small function that ties them together.

I call these RunCase and RowsAfter. RowsAfter takes the rule and the case, creates a fresh Database, executes the fixture, executes the text from Apply and returns the rows of the query. A new database per case means that short table names such as t and u can recur without one case affecting another. If SQLite refuses the text, Exec throws and the case fails with SQLite's own message.

Database also has a Run function that translates a whole batch and executes it. I prefer not to use it here, because it goes through Rewrite and so probably applies other rules as well. A failure would then not point at one rule. Passing the rule to Apply keeps the scope of the existing text cases, where FixInsertHead or RewriteUpdate is tested alone.

I also considered adding the fixture and the rows to RuleCase itself, so that each text case would run as well. That does not suit all of them. The UPDATE case with three placeholders has no values to run with, and Query binds none. SQLite would treat the unbound placeholders as NULL, the conditions would match nothing, and the check would prove very little. A separate suite per rule lets me choose inputs whose rows mean something.

The joined update of ICSaleEntry shows the difference well. Its input sets e.FCheckAmount from h.FAmount and e.FRemainAmount to 0, for entries where e.FinterID is 12. I fill the entry table with (12, 0, 50) and (13, 0, 60), and ICSale with the amounts 90 for 12 and 80 for 13. A text comparison says nothing about these values. The new check expects "12|90|0" and "13|0|60". If the WHERE condition were lost, entry 13 would read "13|80|0" and the case would fail.

For the repeated target I use t_rp_PayApplyBill, which the statement names after UPDATE and again in FROM as a. Bill 9 has an amount of 100 and a rate of 4, so its approved amount becomes 25. Bill 8 has the same currency and a rate of 5, and it has to keep its 0. Integer columns keep the expected values free of decimal formatting.

Outer joins need a row that has no partner. In the update, x holds keys 1 and 2 while y holds only 1, so the rows of t must come out as "1|10", "2|20" and "3|0". Key 2 would stay at 0 if the LEFT JOIN had turned into an inner join, and key 3 shows that the moved condition x.k = t1.k still limits the change. A derived table gets its own case: its amounts 5 and 6 add up to 11, which turns 100 into 111 and leaves the order without amounts at 200.

An UPDATE whose target is absent from FROM is worth running too. The qualifier in set t.a has to go, because SQLite takes a bare column name there, while t.k in the WHERE condition must still refer to the target. With u holding only key 1, the first row becomes "1|5" and the second stays "2|0".

For DELETE, the left join case reads the other way round. The statement deletes the rows of t that have no match in u. With 1 and 2 in t and only 1 in u, the rewritten text selects the rowid of row 2, so only "1" remains. The aliased join on t_rp_contact deletes the two contacts whose bill has status 3. It keeps the contact of a bill with status 1 and the contact whose bill does not exist. A plain DELETE without FROM gets a case as well.

The insert rule needs less. One case checks that the row arrives with the two values in their columns, and the other fills t_x with two rows and expects a count of 0 after TRUNCATE TABLE. These cases mainly prove that the text parses. Every query that can return several rows has an ORDER BY, so no expectation depends on the order in which SQLite happens to visit the table.

Two things remain to be watched. UPDATE with a FROM clause needs SQLite 3.33 or later. The rule already produces that form, so the linked library is probably new enough, but that still has to be checked in the build. The header comment also becomes false where it speaks of one suite per rule, so it has to describe both kinds of suite. The existing text comparisons stay, because they pin spacing and letter case, which rows cannot show.

@@ -1,7 +1,8 @@
 /*
  * Checks the statement-level rewrites that turn T-SQL INSERT, UPDATE and DELETE shapes into ones
- * SQLite accepts. Each case goes through Apply with one rule function, and the resulting text is
- * compared exactly. Parameterized suites hold input and expected pairs, one suite per rule. Two
+ * SQLite accepts. Each case goes through Apply with one rule function. A rule has two parameterized
+ * suites: one compares the resulting text exactly, the other runs such text on an in-memory SQLite
+ * database and compares the rows it leaves, rows that must not change among them. Two
  * plain tests list inputs that must raise TranslationError instead of being rewritten. Inputs that
  * should stay unchanged are cases too, so each rule is also checked for leaving alone what it need
  * not touch.
@@ -11,6 +12,9 @@
 #include "TsqlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quenda::db::tsql {
 namespace {
@@ -23,6 +27,24 @@
     const char* input;
     const char* expected;
 };
+
+// One case that is run: SQLite text that creates and fills the tables, the T-SQL input, a SELECT to
+// run afterwards, and the rows it must return, the values of a row joined by "|".
+struct RunCase {
+    const char* fixture;
+    const char* input;
+    const char* query;
+    std::vector<std::string> rows;
+};
+
+// Runs the text the rule makes of the input on a fresh database and returns the rows of the query. Text
+// that SQLite does not accept makes Exec throw, which fails the case with SQLite's message.
+std::vector<std::string> RowsAfter(test::Rule rule, const RunCase& run) {
+    test::Database database;
+    database.Exec(run.fixture);
+    database.Exec(Apply(rule, run.input));
+    return database.Query(run.query);
+}
 
 class InsertHeadCases : public ::testing::TestWithParam<RuleCase> {};
 
@@ -38,6 +60,23 @@
                                                     " insert INTO t_rp_checkdetail(FCheckID,FContactID) values(1,2)"},
                                            RuleCase{"insert into t(a) values(1)", "insert into t(a) values(1)"},
                                            RuleCase{"truncate table t_x", "DELETE FROM t_x"}));
+
+class InsertHeadRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(InsertHeadRuns, LeavesRows) {
+    EXPECT_EQ(RowsAfter(FixInsertHead, GetParam()), GetParam().rows) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(InsertHead,
+                         InsertHeadRuns,
+                         ::testing::Values(RunCase{"create table t_rp_checkdetail(FCheckID integer, FContactID integer)",
+                                                   " insert t_rp_checkdetail(FCheckID,FContactID) values(1,2)",
+                                                   "select FCheckID, FContactID from t_rp_checkdetail",
+                                                   {"1|2"}},
+                                           RunCase{"create table t_x(a integer); insert into t_x values(1),(2)",
+                                                   "truncate table t_x",
+                                                   "select count(*) from t_x",
+                                                   {"0"}}));
 
 class UpdateCases : public ::testing::TestWithParam<RuleCase> {};
 
@@ -97,6 +136,58 @@
                 RuleCase{"update t1 set a = ? from t t1 join x on x.k = t1.k and x.v = ? where t1.b = ?",
                          "UPDATE t AS t1 set a = ? FROM x WHERE (x.k = t1.k and x.v = ?) AND (t1.b = ?)"}));
 
+class UpdateRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(UpdateRuns, LeavesRows) {
+    EXPECT_EQ(RowsAfter(RewriteUpdate, GetParam()), GetParam().rows) << GetParam().input;
+}
+
+// Each fixture has at least one row of the target that the statement must leave as it was.
+INSTANTIATE_TEST_SUITE_P(
+        JoinedUpdate,
+        UpdateRuns,
+        ::testing::Values(
+                // Entry 13 has its sale too, but the WHERE leaves it out.
+                RunCase{"create table ICSaleEntry(FinterID integer, FCheckAmount integer, FRemainAmount integer);"
+                        "create table ICSale(FinterID integer, FAmount integer);"
+                        "insert into ICSaleEntry values(12,0,50),(13,0,60); insert into ICSale values(12,90),(13,80)",
+                        "Update e SET e.FCheckAmount=h.FAmount, e.FRemainAmount=0 from ICSaleEntry e join ICSale "
+                        "h on e.FinterID=h.FinterID Where e.FinterID = 12",
+                        "select FinterID, FCheckAmount, FRemainAmount from ICSaleEntry order by FinterID",
+                        {"12|90|0", "13|0|60"}},
+                // The target repeated in FROM stays one table: bill 8 keeps its 0.
+                RunCase{"create table t_rp_PayApplyBill(FBillID integer, FCurrencyID integer, "
+                        "FApproveAmountFor integer, FExchangerate integer, FApproveAmount integer);"
+                        "create table t_Currency(FCurrencyID integer); insert into t_Currency values(1);"
+                        "insert into t_rp_PayApplyBill values(8,1,100,5,0),(9,1,100,4,0)",
+                        "update t_rp_PayApplyBill set FApproveAmount=FApproveAmountFor/a.FExchangerate from "
+                        "t_rp_PayApplyBill a join t_Currency b on a.FCurrencyID=b.FCurrencyID where a.FBillID=9",
+                        "select FBillID, FApproveAmount from t_rp_PayApplyBill order by FBillID",
+                        {"8|0", "9|25"}},
+                // Order 2 has no row in the derived table.
+                RunCase{"create table POOrderEntry(FInterID integer, FAmt integer);"
+                        "create table POOrder(FInterID integer); create table d(k integer, a integer);"
+                        "insert into POOrderEntry values(1,100),(2,200); insert into POOrder values(1),(2);"
+                        "insert into d values(1,5),(1,6)",
+                        "Update Src Set Src.FAmt=Src.FAmt+Dest.FAmt From POOrder Head Inner Join POOrderEntry Src "
+                        "On Src.FInterID=Head.FInterID Inner Join (select k, sum(a) FAmt from d group by k) Dest "
+                        "on Dest.k = Src.FInterID",
+                        "select FInterID, FAmt from POOrderEntry order by FInterID",
+                        {"1|111", "2|200"}},
+                // Key 2 has no row in y and changes all the same; key 3 has none in x and does not.
+                RunCase{"create table t(k integer, a integer); create table x(k integer, v integer);"
+                        "create table y(k integer); insert into t values(1,0),(2,0),(3,0);"
+                        "insert into x values(1,10),(2,20); insert into y values(1)",
+                        "update t1 set a = x.v from t t1 join x on x.k = t1.k left join y on y.k = x.k",
+                        "select k, a from t order by k",
+                        {"1|10", "2|20", "3|0"}},
+                // The target not in FROM: without its qualifier the SET column is still the target's.
+                RunCase{"create table t(k integer, a integer); create table u(k integer, b integer);"
+                        "insert into t values(1,0),(2,0); insert into u values(1,5)",
+                        "update t set t.a = u.b from u where u.k = t.k",
+                        "select k, a from t order by k",
+                        {"1|5", "2|0"}}));
+
 // Each input has a shape the rewrite cannot express: the target on the optional side of an outer
 // join or under RIGHT JOIN, the target table joined to itself, or a derived table as target. The
 // last one has a placeholder in an inner ON; moving it to WHERE would put it after the placeholder
@@ -140,6 +231,36 @@
                          "DELETE FROM t WHERE rowid IN (SELECT t.rowid FROM t left join u on u.k = t.k where u.k is "
                          "null)"}));
 
+class DeleteRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DeleteRuns, LeavesRows) {
+    EXPECT_EQ(RowsAfter(RewriteDelete, GetParam()), GetParam().rows) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Delete,
+        DeleteRuns,
+        ::testing::Values(
+                RunCase{"create table t_rp_ContractPlanReceive(FBillID integer);"
+                        "insert into t_rp_ContractPlanReceive values(7),(8)",
+                        " delete t_rp_ContractPlanReceive where FBillID = 7",
+                        "select FBillID from t_rp_ContractPlanReceive order by FBillID",
+                        {"8"}},
+                // Contact 2 has a bill of another status, contact 4 has no bill.
+                RunCase{"create table t_rp_contact(FContactID integer, FBillID integer);"
+                        "create table t_rp_bill(FBillID integer, FStatus integer);"
+                        "insert into t_rp_contact values(1,10),(2,20),(3,10),(4,30);"
+                        "insert into t_rp_bill values(10,3),(20,1)",
+                        "delete a from t_rp_contact a join t_rp_bill b on a.FBillID=b.FBillID where b.FStatus=3",
+                        "select FContactID from t_rp_contact order by FContactID",
+                        {"2", "4"}},
+                // Only the row without a match in u goes.
+                RunCase{"create table t(k integer); create table u(k integer);"
+                        "insert into t values(1),(2); insert into u values(1)",
+                        "delete from t from t left join u on u.k = t.k where u.k is null",
+                        "select k from t order by k",
+                        {"1"}}));
+
 // The name after DELETE, x, is neither a table nor an alias in the FROM, so there is no row to
 // select and the rule throws.
 TEST(Delete, TargetMissingFromItsFromIsRejected) {
